When the tool's download from the simulator fails in the wire log test, the failure message gives just the number of lines the tool wrote to stderr. That says nothing about the cause. The message should show how the tool ended, what it last printed to stderr and where the wire log stopped, kept short enough to read, so that a failed run can be diagnosed from the test output.

The test runs quorvane-tool through std::system, with stderr redirected to tool.err, and asserts that it exited with status 0. The assertion's message is readLines(dir.file("tool.err")).size(), so a failure prints a bare count. If the tool exits with status 1 after writing one line that explains the refusal, the message ends in "1", and neither that line nor the exit status appears. The files sit in dir, which is probably a temporary folder removed when the test ends, so I cannot count on looking at them afterwards.

Two files carry the evidence. tool.err says what the tool complained about, and wire.log says how far the exchange had got, which separates a port that never opened from a mower that stopped answering. I want both in the message, together with the exit status. Simply leaving stderr unredirected would put the text in the test output, but detached from the failed assertion, and also on runs that pass. A small function that formats the end of a file fits better: it can build on readLines, it serves both files, and the assertion stays a single statement. The operands streamed into ASSERT_TRUE are evaluated only when the condition is false, so a passing run does no extra work.

The output needs a bound in both directions. A download moves thousands of bytes, and one received chunk is one line in the wire log at three characters per byte, so a chunk of 1000 bytes alone would give a line of about 3000 characters. I keep the last 20 lines, because the end of the file is where the failure shows, and the first 160 characters of each, because the time and direction stand at the start. A cut line ends in "..." so that nobody takes it for a short chunk. The heading gives the full line count, which keeps the information that the message has today.

If the tool stops before it creates the wire log, readLines returns an empty list, just as it does for an empty file. Those two cases mean different things, so the heading says "missing" when the file does not exist and "0 line(s)" when it is empty. In the example above, the message becomes "exit status 1", then "tool.err, 1 line(s)" with the tool's own line below it, then "wire.log, missing". The status from std::system may also not describe a normal exit, and WEXITSTATUS is meaningless then, so in that case I print the raw wait status instead.

The condition of the assertion stays exactly as it is, so what passes or fails does not change. The comment above the command says that only the line count is shown on failure, and it has to describe the new message. I see no need for a separate test of the formatting, since it affects nothing but the text of a failure. Making the tool fail once by hand, for example with a wrong port name, is enough to check how it reads.

@@ -50,6 +50,28 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The end of a file for a failure message: its name and line count, then at most its last 20
+// lines, each cut to 160 characters. A missing file is told from an empty one.
+std::string tail(const std::string& path)
+{
+    const std::size_t mostLines = 20;
+    const std::size_t mostColumns = 160;
+    std::ostringstream text;
+    text << "\n" << fs::path(path).filename().string() << ", ";
+    if (!fs::exists(path)) {
+        text << "missing";
+        return text.str();
+    }
+    const std::vector<std::string> lines = readLines(path);
+    text << lines.size() << " line(s)";
+    for (std::size_t i = lines.size() > mostLines ? lines.size() - mostLines : 0; i < lines.size(); ++i) {
+        text << "\n    " << lines[i].substr(0, mostColumns);
+        if (lines[i].size() > mostColumns)
+            text << "...";
+    }
+    return text.str();
 }
 
 // The fake clock of the link tests, with a calendar date for the header.
@@ -313,13 +335,16 @@
     Simulator sim;
     ASSERT_FALSE(sim.pty().empty());
     const std::string log = dir.file("wire.log");
-    // The tool runs with stdin from /dev/null and stderr sent to a file; on failure only that
-    // file's line count is shown.
+    // The tool runs with stdin from /dev/null and stderr sent to a file; on failure the message
+    // shows how the tool ended and the last lines of that file and of the wire log.
     const std::string command = std::string(QUORVANE_BUILD_DIR) + "/quorvane-tool download --port " + sim.pty()
                                 + " --out " + dir.file("got.bin") + " --wire-log " + log + " </dev/null 2>"
                                 + dir.file("tool.err");
     const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << readLines(dir.file("tool.err")).size();
+    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+        << (WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw))
+                           : "no normal exit, wait status " + std::to_string(raw))
+        << tail(dir.file("tool.err")) << tail(log);
 
     const std::vector<std::string> lines = readLines(log);
     ASSERT_GT(lines.size(), 3u);
